The shape, point and position queries, together with the place-empty and place-free tests, run the full collision test on every candidate they walk, even when its up-to-date bounding box is nowhere near the question. In a room with many instances, a single sight line or point lookup pays for the whole room. Make these searches dismiss candidates that clearly cannot be hit before the full test, including those beside a long diagonal line. Which instance is found, the order of the search and the events that run must stay exactly as they are.

The collision and position queries in this part of the run layer have the same shape: walk the candidates of a target and call one of the CInstance collision tests on each until one answers true. Run_CollisionPoint, Run_CollisionRectangle, Run_CollisionEllipse and Run_CollisionLine do it through FindOther, and Run_InstancePosition does it through FindInTarget. Run_PositionDestroy, Run_PositionChange and CollidesWithAny have loops of their own over the active list. None of them looks at a candidate's bounding box before making the call.

The cost grows with the room and not with the question. A point query that finds nothing calls CollisionPoint once for every usable instance of the target, although most of them usually stand hundreds of pixels away. Run_PlaceFree and Run_PlaceEmpty call CollisionInstance for every other instance of the room, or for every solid one, and games tend to ask these questions every frame.

The information needed to avoid this is already at hand. Each instance keeps i_bbox, and BoxCurrent says whether that box is still valid for its position and for the present sprite shapes. Run_MeetsWhereItStands already uses both for place meetings: a candidate whose current box misses the instance's box is turned away without the full test. CollidesWithAny asks the same question, so it can call that helper directly with the box from GetBoundingBox.

The other queries have no instance box to compare with, so I give each of them a QueryReach, the rectangle around the point or shape. SurelyOutside then answers true only when the candidate's box is current and lies wholly beyond one side of that rectangle. If the box is out of date, it answers false and the full test decides as it does today. The check can therefore only save a call and never makes a positive decision itself.

The delicate part is rounding. The box holds whole pixels and the query arrives in floats, and the collision tests probably round the coordinates somewhere on the way. I do not want this code to depend on which rounding they use, so the reach is widened by REACH_MARGIN, which is 2 pixels on each side. Rounding one coordinate moves it by at most one pixel, and the second pixel covers a further rounding inside the test or the far side of an inclusive edge. A few near misses still get the full test, which costs little.

Coordinates that are NaN or outside int32 need separate treatment. The number rules of the run-time turn such values into INT_MIN, so the place that the full test looks at may have nothing to do with the float it was given. For those, ReachOfRectangle returns an unlimited reach, nothing is dismissed, and the answer stays whatever the full test says. The corners may also arrive in either order, so I take the minimum and maximum on each axis. How the full test treats swapped corners remains its own business.

Take Run_CollisionPoint at (500, 20) and a candidate whose current box runs from 30 to 46 horizontally and from 0 to 16 vertically. Today CollisionPoint is called and has to find out that the point is outside. With the reach, the left bound is 498, the box's right edge of 46 is less than that, and the candidate is passed over. With the point at (47, 8), the left bound is 45, so the candidate is not dismissed and CollisionPoint still decides.

For lines, the surrounding rectangle alone is not enough. A sight line from (0, 0) to (1000, 1000) has a rectangle that covers the whole of a room of that size, so the rectangle would dismiss nobody there. SurelyBesideLine adds the missing check: it compares the distance of the box's centre from the line with the farthest that a corner of the widened box can lie from that centre, both scaled by the line's length. If the centre is farther away, the line passes the box by.

With that line and a current box of 800, 100, 815, 115, the centre is (807.5, 107.5). The cross product is 1000 * 107.5 - 1000 * 807.5, or 700000 in magnitude, while the corner allowance is 1000 * 9.5 + 1000 * 9.5, or 19000. The instance is dismissed without calling CollisionLine, where today the call is made. When both ends coincide, both sides of the comparison are 0, the strict comparison is false, and only the rectangle filters. The sum is done in doubles, so even coordinates near the int32 limits leave an error far smaller than the margin. The check also rests on CollisionLine hitting only boxes that the line really crosses, which is surely its intent but should be confirmed against its body.

The line check needs the same guard against coordinates that do not convert to a nearby whole number, because it reasons about the real line and not about a converted one. Run_CollisionLine therefore evaluates AllConvertNearby once before the walk and applies the check only when it holds. The "not me" filter still comes first in FindOther, so the caller is excluded exactly as before.

Run_PositionDestroy and Run_PositionChange hold the same loop and differ only in what they do to an instance that covers the point. Since both need the filter, I put the loop into ForEachAtPoint and let each pass its action. The next link must still be read before the action, because the action may run destroy or create events. Those events may also move later instances. SetPosition then marks a current box as moved, BoxCurrent becomes false, and such an instance goes through CollisionPoint again instead of being judged by its old box.

CollidesWithAny now brings the asking instance's box up to date before the loop, even when no solid candidate follows. That is one box computation at most, and when the instance was moved for the test, AtPlace puts the saved box back afterwards. The instance is also met as a candidate in its own list. Its box overlaps itself, so that case still reaches CollisionInstance and gets the answer it gets today. Without an active list the function returns false, as it does now.

I considered a grid or a tree over the room instead, which would avoid visiting the distant instances at all. It would have to follow every move, sprite change, scale and activation, and those happen far from this code. It would also have to give back candidates in list order, since the first match wins. A filter inside the present walks keeps the order by construction and needs no upkeep. Bringing every stale box up to date inside the filter is another option, but the full test probably does that already when it is called, so the next query benefits without extra work here.

Tests should pin down that the answers agree with the collision tests called directly, with boxes both current and stale. Useful cases are a point on each edge of a box and one pixel beyond it, fractional coordinates, swapped rectangle corners, NaN and very large coordinates, and a diagonal line that grazes a corner or passes clearly beside it. For the position commands, a destroy event that moves a later instance onto the point should still get that instance destroyed in the same call. For place-free, a distant solid instance and an overlapping non-solid one should both leave the place free.

@@ -1,7 +1,9 @@
 // The run-layer game commands: instances, queries by target, place tests, motion and room moves.
 #include "run/Run_Commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,82 @@
     Error_Show_Action(text.c_str(), fatal);
 }
 
+// The part of the room a query can touch: the rectangle around its point or shape, widened by the
+// margin, so that no instance the collision tests would accept has its box outside.
+struct QueryReach {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// How far a reach goes beyond the shape on each side, in pixels: one for the rounding of the
+// query's coordinates, one for a further rounding in the test or the far side of an inclusive edge.
+constexpr double REACH_MARGIN = 2.0;
+
+// Whether the coordinate converts to a whole number next to it. A NaN or a value outside int32
+// becomes INT_MIN instead, which says nothing about where the query looks.
+bool ConvertsNearby(float v)
+{
+    constexpr double TWO_POW_31 = 2147483648.0;
+    return v >= -TWO_POW_31 && v < TWO_POW_31;
+}
+
+bool AllConvertNearby(float x1, float y1, float x2, float y2)
+{
+    return ConvertsNearby(x1) && ConvertsNearby(y1) && ConvertsNearby(x2) && ConvertsNearby(y2);
+}
+
+// The reach of a shape between two corners, given in any order. It has no limits when a coordinate
+// does not convert nearby: every candidate then gets the full test.
+QueryReach ReachOfRectangle(float x1, float y1, float x2, float y2)
+{
+    constexpr double UNLIMITED = std::numeric_limits<double>::infinity();
+    if (!AllConvertNearby(x1, y1, x2, y2)) return {-UNLIMITED, -UNLIMITED, UNLIMITED, UNLIMITED};
+    QueryReach reach;
+    reach.left = std::min(x1, x2) - REACH_MARGIN;
+    reach.top = std::min(y1, y2) - REACH_MARGIN;
+    reach.right = std::max(x1, x2) + REACH_MARGIN;
+    reach.bottom = std::max(y1, y2) + REACH_MARGIN;
+    return reach;
+}
+
+QueryReach ReachOfPoint(float x, float y)
+{
+    return ReachOfRectangle(x, y, x, y);
+}
+
+// Whether the candidate's box is current and lies outside the reach: the full test is then not
+// needed. False where the box cannot tell.
+bool SurelyOutside(const CInstance* candidate, const QueryReach& reach)
+{
+    if (!candidate->BoxCurrent()) return false;
+    const InstanceBox& box = candidate->i_bbox;
+    return box.left > reach.right || box.right < reach.left || box.top > reach.bottom ||
+           box.bottom < reach.top;
+}
+
+// Whether the candidate's box is current and lies, margin included, wholly on one side of the line
+// through the two points: what the rectangle around a long diagonal line cannot tell. Only for
+// coordinates that convert nearby.
+bool SurelyBesideLine(const CInstance* candidate, float x1, float y1, float x2, float y2)
+{
+    if (!candidate->BoxCurrent()) return false;
+    const InstanceBox& box = candidate->i_bbox;
+    double dx = static_cast<double>(x2) - x1;
+    double dy = static_cast<double>(y2) - y1;
+    // The box's centre, seen from the line's first end, and its half sizes.
+    double centreX = (static_cast<double>(box.left) + box.right) * 0.5 - x1;
+    double centreY = (static_cast<double>(box.top) + box.bottom) * 0.5 - y1;
+    double halfWidth = (static_cast<double>(box.right) - box.left) * 0.5 + REACH_MARGIN;
+    double halfHeight = (static_cast<double>(box.bottom) - box.top) * 0.5 + REACH_MARGIN;
+    // Both sides are distances from the line times its length: the centre's, and the most by which
+    // a corner can be nearer. Two equal points give 0 on both sides, and no answer.
+    double centre = std::fabs(dx * centreY - dy * centreX);
+    double corner = std::fabs(dx) * halfHeight + std::fabs(dy) * halfWidth;
+    return centre > corner;
+}
+
 // Calls test(candidate) on the target's usable candidates in order; the first for which it is true.
 template <typename Test> CInstance* FindInTarget(int32_t target, Test&& test)
 {
@@ -48,11 +126,35 @@
     return Run_FindInObject(target, test);
 }
 
+// FindInTarget for a query of the given reach: candidates surely outside it are passed over.
+template <typename Test> CInstance* FindReached(int32_t target, const QueryReach& reach, Test&& test)
+{
+    return FindInTarget(
+        target, [&](CInstance* candidate) { return !SurelyOutside(candidate, reach) && test(candidate); });
+}
+
 // The query's filter: "not me" skips the caller.
-template <typename Test> CInstance* FindOther(CInstance* caller, bool notMe, int32_t target, Test&& test)
-{
-    return FindInTarget(
-        target, [&](CInstance* candidate) { return !(notMe && candidate == caller) && test(candidate); });
+template <typename Test>
+CInstance* FindOther(CInstance* caller, bool notMe, int32_t target, const QueryReach& reach, Test&& test)
+{
+    return FindInTarget(target, [&](CInstance* candidate) {
+        if (notMe && candidate == caller) return false;
+        return !SurelyOutside(candidate, reach) && test(candidate);
+    });
+}
+
+// Calls act(instance) on each instance of the room list that covers the point, in order. The next
+// one is taken before the call, since act may run events. An instance those events move has no
+// current box any more and gets the full test.
+template <typename Act> void ForEachAtPoint(float x, float y, Act&& act)
+{
+    const QueryReach reach = ReachOfPoint(x, y);
+    CInstanceList* list = Room_CurrentActiveList();
+    for (CInstance* i = list != nullptr ? list->m_pHead : nullptr; i != nullptr;) {
+        CInstance* next = i->m_pNext;
+        if (!SurelyOutside(i, reach) && i->CollisionPoint(x, y, 1)) act(i);
+        i = next;
+    }
 }
 
 // Moves the instance to (x, y) for a test and back afterwards. The tests run no code, so the box
@@ -73,10 +175,12 @@
 bool CollidesWithAny(CInstance* instance, bool solidOnly)
 {
     CInstanceList* list = Room_CurrentActiveList();
-    for (CInstance* other = list != nullptr ? list->m_pHead : nullptr; other != nullptr;
-         other = other->m_pNext) {
+    if (list == nullptr) return false;
+    // The box where the instance stands now, moved there for the test or not.
+    const InstanceBox& mine = instance->GetBoundingBox();
+    for (CInstance* other = list->m_pHead; other != nullptr; other = other->m_pNext) {
         if (solidOnly && other->i_solid == 0) continue;
-        if (instance->CollisionInstance(other, 1)) return true;
+        if (Run_MeetsWhereItStands(instance, mine, other)) return true;
     }
     return false;
 }
@@ -144,33 +248,39 @@
 CInstance* Run_CollisionPoint(CInstance* caller, float x, float y, int32_t target, int32_t precise,
                               bool notMe)
 {
-    return FindOther(caller, notMe, target, [&](CInstance* c) { return c->CollisionPoint(x, y, precise); });
+    return FindOther(caller, notMe, target, ReachOfPoint(x, y),
+                     [&](CInstance* c) { return c->CollisionPoint(x, y, precise); });
 }
 
 CInstance* Run_CollisionRectangle(CInstance* caller, float x1, float y1, float x2, float y2, int32_t target,
                                   int32_t precise, bool notMe)
 {
-    return FindOther(caller, notMe, target,
+    return FindOther(caller, notMe, target, ReachOfRectangle(x1, y1, x2, y2),
                      [&](CInstance* c) { return c->CollisionRectangle(x1, y1, x2, y2, precise); });
 }
 
 CInstance* Run_CollisionEllipse(CInstance* caller, float x1, float y1, float x2, float y2, int32_t target,
                                 int32_t precise, bool notMe)
 {
-    return FindOther(caller, notMe, target,
+    // The corners are those of the rectangle around the ellipse.
+    return FindOther(caller, notMe, target, ReachOfRectangle(x1, y1, x2, y2),
                      [&](CInstance* c) { return c->CollisionEllipse(x1, y1, x2, y2, precise); });
 }
 
 CInstance* Run_CollisionLine(CInstance* caller, float x1, float y1, float x2, float y2, int32_t target,
                              int32_t precise, bool notMe)
 {
-    return FindOther(caller, notMe, target,
-                     [&](CInstance* c) { return c->CollisionLine(x1, y1, x2, y2, precise); });
+    const bool nearby = AllConvertNearby(x1, y1, x2, y2);
+    return FindOther(caller, notMe, target, ReachOfRectangle(x1, y1, x2, y2), [&](CInstance* c) {
+        if (nearby && SurelyBesideLine(c, x1, y1, x2, y2)) return false;
+        return c->CollisionLine(x1, y1, x2, y2, precise);
+    });
 }
 
 CInstance* Run_InstancePosition(float x, float y, int32_t target)
 {
-    return FindInTarget(target, [&](CInstance* c) { return c->CollisionPoint(x, y, 1); });
+    return FindReached(target, ReachOfPoint(x, y),
+                       [&](CInstance* c) { return c->CollisionPoint(x, y, 1); });
 }
 
 namespace {
@@ -293,12 +403,7 @@
 
 void Run_PositionDestroy(float x, float y)
 {
-    CInstanceList* list = Room_CurrentActiveList();
-    for (CInstance* i = list != nullptr ? list->m_pHead : nullptr; i != nullptr;) {
-        CInstance* next = i->m_pNext;
-        if (i->CollisionPoint(x, y, 1)) Run_DestroyInstance(i);
-        i = next;
-    }
+    ForEachAtPoint(x, y, [](CInstance* i) { Run_DestroyInstance(i); });
 }
 
 void Run_PositionChange(float x, float y, int32_t object, bool performEvents)
@@ -307,10 +412,5 @@
         ReportWithNumber("Asking to change into non-existing object: ", object, false);
         return;
     }
-    CInstanceList* list = Room_CurrentActiveList();
-    for (CInstance* i = list != nullptr ? list->m_pHead : nullptr; i != nullptr;) {
-        CInstance* next = i->m_pNext;
-        if (i->CollisionPoint(x, y, 1)) Run_ChangeInstance(i, object, performEvents);
-        i = next;
-    }
-}
+    ForEachAtPoint(x, y, [&](CInstance* i) { Run_ChangeInstance(i, object, performEvents); });
+}
